The GIF pictures that the test kit writes declare the requested width and height, but their image data holds one pixel whatever the size. They only serve tests that read the size. Make the written GIF hold image data for the whole declared picture, in one plain colour, so that a test can also give it to code that decodes pictures. A 1 by 1 picture should keep its present image data; larger pictures may take more bytes.

`WriteTestGif` takes a width and a height and writes both into the picture, but it then always appends the same six bytes: the LZW code size 2, a sub-block of two bytes `44 01`, the block terminator and the `;` that ends the file. Read as 3-bit codes from the low bit up, `44 01` is the clear code 4, one pixel of colour 0 and the end code 5. The comment admits that this is enough only for code that reads the size. For 40 by 30, as one picture test asks, the file promises 1200 pixels and ends the data after one of them. A decoder would probably report a truncated picture or leave the rest undefined, so a test that goes beyond the size cannot rely on this helper.

I want the image data to follow from the pixel count, and I keep the signature, so callers compile and call as they do now. A GIF library would be a new dependency for a test helper, and a real LZW compressor with a dictionary is far more code than a plain picture deserves. The format allows a simpler stream: pixels are written as literal codes, and a clear code comes often enough that the code width never grows. The cost is a larger file, which is acceptable for small test pictures.

The interval between clear codes is the delicate part. With code size 2, the codes 4 and 5 are taken and the first free table entry is 6. After a clear code, the first pixel adds no entry and the second adds entry 6. A third pixel would add entry 7, which fills the 3-bit range, and the next code would then be 4 bits wide. Clearing before every second pixel stays safely below that limit, so 3 bits are right for the whole stream.

Sub-blocks are the other limit, because their length is a single byte. The packed data therefore has to be split into pieces of at most 255 bytes. For 40 by 30 there are 600 clear codes, 1200 pixels and one end code, which makes 5403 bits or 676 bytes, written as sub-blocks of 255, 255 and 166 bytes. For 1 by 1 the codes are 4, 0 and 5, which pack to `44 01` again, so that picture gets the same six final bytes as before.

The size fields are written ahead of the image data, so size readers should find them where they did. A test should pin the 1 by 1 bytes, and also walk the sub-blocks of a 40 by 30 picture to the terminator and count 1200 pixel codes before the end code. The output now grows with the area, at about 4.5 bits per pixel, so it still has to be checked that no test asks for an enormous GIF merely to exercise the size fields. The comment about the single pixel becomes false and has to change too.

@@ -121,9 +121,49 @@
     std::fclose(file);
 }
 
+// The image data of a GIF picture with that many pixels, all of colour 0: the LZW code size, the
+// sub-blocks and their terminator.
+static std::string GifImageData(int pixels) {
+    constexpr unsigned clearCode = 4;
+    constexpr unsigned endCode = 5;
+    std::string packed;
+    unsigned bits = 0;
+    int bitCount = 0;
+    // Packs 3-bit codes from the low bit up: 4, 0, 5 become 0x44 then 0x01.
+    const auto putCode = [&](unsigned code) {
+        bits |= code << bitCount;
+        bitCount += 3;
+        if (bitCount >= 8) {
+            packed += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+    for (int i = 0; i < pixels; ++i) {
+        // Clearing the code table before every second pixel keeps the codes 3 bits wide.
+        if (i % 2 == 0) {
+            putCode(clearCode);
+        }
+        putCode(0);
+    }
+    putCode(endCode);
+    if (bitCount > 0) {
+        packed += static_cast<char>(bits);
+    }
+    std::string data = "\x02";
+    // The length of a sub-block is one byte, so none holds more than 255 bytes.
+    for (size_t at = 0; at < packed.size(); at += 255) {
+        const std::string block = packed.substr(at, 255);
+        data += static_cast<char>(block.size());
+        data += block;
+    }
+    data += '\0';
+    return data;
+}
+
 void WriteTestGif(const std::string& path, int width, int height) {
-    // Header, logical screen and colour table carry the size; the image data is that of
-    // a single pixel, which is all that the size readers look past.
+    // The header parts carry the size, and the image data fills the whole picture with one
+    // colour, so that decoders can read it as well as the size readers.
     std::string gif = "GIF89a";
     // Writes a 16-bit value low byte first: 300 becomes 0x2C then 0x01.
     const auto put16 = [&gif](int value) {
@@ -141,7 +181,8 @@
     put16(width);
     put16(height);
     gif += '\0';
-    gif += std::string("\x02\x02\x44\x01\x00;", 6);
+    gif += GifImageData(width * height);
+    gif += ';';
     WriteFileText(path, gif);
 }
 
